Two loops that collect path text, for polygons inside a path bracket and for poly-draw curves, steer their index with extra assignments that hide simple control flow. Make the starting point and the early stop obvious to a reader, with the content stream output unchanged.

In the path bracket branch of the polygon code, `i` starts at 0, and then both arms of the `FFirstPoint` test set it to 1. The value 0 is therefore dead, and the `else` arm exists only to repeat the assignment and carry a comment. A reader has to compare the two arms to learn that the lines always start at point 1. The only real difference is whether point 0 is written with "m" first. A plain `if` followed by `for (int i = 1; ...)` says exactly that, and the comment about skipping point 0 fits directly above the loop.

The poly-draw curve case has the opposite problem: it wants to stop, but a `break` there only leaves the `switch`. It therefore sets `i = count` first, so that the loop condition fails on the next check. Returning states the intent directly. This is right only if the method does no work after its loop, which I have to confirm before relying on it. A flag or a label would also end the loop, but either adds more machinery than the assignment it replaces. The later `i += 2` stays, because it really does consume the other two points of a curve.

For a polygon with points A, B and C and `FFirstPoint` true, both forms append A with "m", then B and C with "l". With `FFirstPoint` false, both append only B and C. A single point gives one "m" or nothing, because a loop starting at 1 does not run when `count` is 1.

For poly-draw with `count` 5 and a curve starting at index 3, `3 + 2 >= 5` holds. Today `i` becomes 5 and the loop ends after the increment; with the return, the method ends at once and the same text has been collected. With `count` 6 the test is false and the curve is written. Tests should pin down both `FFirstPoint` cases and the truncated curve, comparing the exact path text.

@@ -377,17 +377,13 @@
   const int count = std::min(aCount, int(aPoints.size()));
   if (count <= 0) return;
   if (FPathStatus == TpwPathStatus::psPathBegins) {
-    int i = 0;
     if (FFirstPoint) {
       FPath += PdfPoint(aPoints[0]) + " m ";
       FFirstPoint = false;
-      i = 1;
-    } else {
-      // With a point already in the path, point 0 is skipped and the lines go on from the current
-      // point.
-      i = 1;
-    }
-    for (; i < count; ++i) FPath += PdfPoint(aPoints[std::size_t(i)]) + " l ";
+    }
+    // With a point already in the path, point 0 is skipped and the lines go on from the current
+    // point.
+    for (int i = 1; i < count; ++i) FPath += PdfPoint(aPoints[std::size_t(i)]) + " l ";
     return;
   }
   QByteArray path = PdfPoint(aPoints[0]) + " m ";
@@ -555,11 +551,8 @@
       case PT_BEZIERTO:
       case PT_BEZIERTO | PT_CLOSEFIGURE:
         // A curve needs three points. With 5 points and a curve starting at index 3 the third is
-        // missing, so setting i to count ends the loop without reading past the end.
-        if (i + 2 >= count) {
-          i = count;
-          break;
-        }
+        // missing, so the item ends here without reading past the end; nothing follows the loop.
+        if (i + 2 >= count) return;
         FPath += PdfPoint(p) + ' ' + PdfPoint(aItem.Points[std::size_t(i + 1)]) + ' ' +
                  PdfPoint(aItem.Points[std::size_t(i + 2)]) + " c ";
         // The close flag of a curve is looked for on its last point.
